The long-block test sends one block size for a whole run: four times the announced size, or 16384 samples. Hosts also change size from call to call, and a module could handle steady long blocks yet go wrong when a long block follows a short one or the other way round. The test should also cover a run that switches between blocks of the announced size and both long sizes. It should require the same output as audio sent in blocks of the announced size, with the existing checks kept for the steady runs. Failure messages should still tell which sizes were sent.

The test calls `render` twice per length, once with `announced()` as the block size and once with the long size, and compares the two outputs. `render` hands the whole input to `host::play` with a single `blockSize`, so every block within one run has the same length. The loop over `{ 4 * announced(), 16384 }` picks which length that is. No run ever moves from one block size to another.

That leaves a real gap in what the test claims to protect. A module that splits oversized blocks probably keeps some position or scratch buffer between calls, and a mistake there can stay hidden while all the calls look alike. A stale length left over from a long block, for instance, only matters once a shorter one follows. The present lengths cannot reach that situation, because the long run starts long and stays long.

I want the mixed run to be judged by the same bit-for-bit comparison as the others, so I have to choose its sizes carefully. An arbitrary size such as 100 with 32 announced would put block boundaries where the reference has none, and these lines promise nothing about modules being independent of where boundaries fall. I therefore use only multiples of the announced size: the announced size itself, four times it, and 16384. The announced sizes are 32, 64 and 512, and 16384 is a multiple of each. Every block then starts on a boundary that the reference also has, so the expectation is the one the test already makes.

With 32 announced, the present loop makes a run of 384 samples in three blocks of 128, and a run of 49152 samples in three blocks of 16384. The new case adds the sizes 32, 128 and 16384 in turn, which sum to 16544, so three rounds make 49632 samples. Its blocks start at 0, 32, 160 and then 16544, where the next round begins with a block of 32 straight after one of 16384. The reference for that input is still cut every 32 samples.

With 512 announced, the same pattern is 512, 2048 and 16384, which sum to 18944 and give 56832 samples over three rounds. Going through the pattern three times matters, because the step from the longest block back to the shortest only appears when the pattern repeats. The steady cases keep their input lengths, since the sum of a single size is that size and the factor of three stays.

The natural shape is for `render` to take a list of sizes and go through it in turn, with a steady run being a list of one. A separate test for the mixed case would have to repeat the comparison and the peak checks, or pull them out into a helper, for what is really just another row in the loop. `host::play` takes only one block size, and its `beforeBlock` callback cannot change the block length, so `render` has to do the cutting itself. I still go through `host::play` for each block instead of calling `processBlock` directly, so the hosted call stays the one that the helper makes.

Each block is copied into a buffer that owns its samples before it is played, and the result is copied into the output. A view into the output would save a copy, but a JUCE buffer copied from a view refers to the same memory, and copying the result back would then overlap itself. `host::play` is documented as playing its input and returning the output, while preparing is described for other helpers, so calling it repeatedly on one instance should carry the module's state across blocks. `render` itself prepares the instance only once, before the first block. The last block is limited to what remains of the input, although the runs here always end on a whole block.

A failed load still returns an empty buffer, so the `ASSERT_EQ` on the sample count still catches it. The latency expectation also applies to the mixed run without any change.

The messages need readable text for the sizes, so `length` becomes a string built from the list. A steady run still reads as a plain number such as 128, and the mixed run reads as "32, 128, 16384". The comments on `render` and on the test have to say that sizes can come in turn, because both describe a single size per run today.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,15 @@
 
 using Param = std::tuple<HostedModule, int>;
 
+// Block sizes as the messages name them: "128", or "32, 128, 16384" for sizes sent in turn.
+std::string listed (const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string (size);
+    return text;
+}
+
 class LongBlock : public testing::TestWithParam<Param>
 {
 protected:
@@ -23,8 +34,9 @@
     int announced() const { return std::get<1> (GetParam()); }
 
     // A fresh instance driven as hard as its knobs go, prepared for blocks of the announced
-    // size, playing `input` in blocks of `blockSize`; `latency` gets what it reports.
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int blockSize, int& latency)
+    // size, playing `input` in blocks of `blockSizes`, taken in turn and over again until the
+    // input ends; `latency` gets what it reports.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes, int& latency)
     {
         auto plugin = host::load (module().bundle, rate, announced());
         if (plugin == nullptr)
@@ -34,22 +46,41 @@
         plugin->prepareToPlay (rate, announced());
         host::pumpUntil ([&] { return plugin->getLatencySamples() > 0; }, 1000);
         latency = plugin->getLatencySamples();
-        return host::play (*plugin, input, blockSize);
+
+        const int channels = input.getNumChannels(), total = input.getNumSamples();
+        juce::AudioBuffer<float> output (channels, total);
+        size_t index = 0;
+        for (int start = 0; start < total; ++index)
+        {
+            const int size = juce::jmin (blockSizes[index % blockSizes.size()], total - start);
+            juce::AudioBuffer<float> block (channels, size);
+            for (int ch = 0; ch < channels; ++ch)
+                block.copyFrom (ch, 0, input, ch, start, size);
+            const auto played = host::play (*plugin, block, size);
+            for (int ch = 0; ch < channels; ++ch)
+                output.copyFrom (ch, start, played, ch, 0, size);
+            start += size;
+        }
+        return output;
     }
 };
 
 // Hot music-like noise (+12 dB over full scale) sent in blocks longer than the host announced
-// (four times as long, and 16384 samples): the output is that of the same audio sent in blocks
-// of the announced size, bit for bit, and a limited module stays under its ceiling once the
-// lookahead has passed.
+// (four times as long, and 16384 samples), or switching between the announced size and both of
+// those: the output is that of the same audio sent in blocks of the announced size, bit for
+// bit, and a limited module stays under its ceiling once the lookahead has passed. Every size
+// is a multiple of the announced one, so all blocks start where the reference starts one too.
 TEST_P (LongBlock, IsTheSameAsBlocksOfTheAnnouncedSize)
 {
-    for (const int length : { 4 * announced(), 16384 })
+    const std::vector<std::vector<int>> runs { { 4 * announced() }, { 16384 }, { announced(), 4 * announced(), 16384 } };
+    for (const auto& blockSizes : runs)
     {
-        const auto input = block_runs::musicLikeInput (2, 3 * length, rate, 4.0f);
+        const std::string length = listed (blockSizes); // for the messages
+        const int round = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+        const auto input = block_runs::musicLikeInput (2, 3 * round, rate, 4.0f);
         int latency = 0, referenceLatency = 0;
-        const auto reference = render (input, announced(), referenceLatency);
-        const auto ours = render (input, length, latency);
+        const auto reference = render (input, { announced() }, referenceLatency);
+        const auto ours = render (input, blockSizes, latency);
         ASSERT_EQ (ours.getNumSamples(), input.getNumSamples());
         EXPECT_EQ (latency, referenceLatency);
 
